In the garbage test, the code that decides which answer a function must give is hard to read. The same list search is spelled out twice inside the loop, and the rules for a missing argument sit in two separate conditions. State the required answer for a function and argument kind once, outside the loop, so that the rules can be read and extended safely. Every current check must stay.

After `engine.Call(f, a, b)`, the loop works out what `answer` has to be. It searches `kUnknown` with a full `std::find` over `std::begin` and `std::end`, then does the same with `kNeedArgument` when `kind` is `Arg::kNull`. A separate `if` then covers `kFnQuery` for the other kinds. The rule itself is small: an unknown function answers `kNotHandled`, some functions answer `kArgumentMissing`, and the rest get no exact expectation. It is hard to see because the iterator boilerplate outweighs it, and because `kArgumentMissing` is expected in two unconnected branches.

I want the rule in one function next to the two lists it reads. `RequiredAnswer` takes the function number and the `Arg` kind and returns a `std::optional<std::int32_t>`, which is empty when no exact code is required. A small `Contains` template replaces both searches. `Contains` alone would shorten the conditions but leave the rule split across two `if` statements in the loop. A helper that ran `EXPECT_EQ` itself would also work, but then failures would be reported at a line in the helper instead of at the call being tested. With an optional result, the comparison stays in the loop, directly after the call.

The order of the returns keeps that of the present checks, though no result depends on it. Unknown functions come first, as they do now. The null case with `kNeedArgument` follows, and `kFnQuery` comes last without a test of `kind`. Dropping that test is safe because `kFnQuery` is 8282, which is in `kNeedArgument`, so a null argument has already returned `kArgumentMissing` by then. The remaining kinds reach the last rule and get the same code because their blocks carry no query code. Neither 8282 nor any other entry of `kNeedArgument` appears in `kUnknown`, so the first return cannot hide a later rule.

Some values show that the expectations are equal. For function 8281 with `Arg::kRandom`, the present code expects `kNotHandled`, and `RequiredAnswer` returns `kNotHandled`. For 8282 with `Arg::kNull`, the present code expects `kArgumentMissing` through the `else if`; with `Arg::kDestroyed` it expects the same code through the separate `if`. The new function returns `kArgumentMissing` for both. For function 7 with `Arg::kRandom`, neither version compares the engine's answer with anything, and an empty optional says so explicitly. The call still has to return, and the check on `status.Call` still follows.

This file is itself the test, so what has to hold is that no pair of function and kind loses its expectation. The calls and their arguments are untouched, so the module receives the same input as before. One visible difference is the text of a failure: `EXPECT_EQ` will print `*required` with its numeric value instead of the constant's name. I accept that, since the number identifies the code. The only other need is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,20 @@
 constexpr std::uint32_t kUnknown[] = {11, 12, 8281, 8284, 0x7fffffffu, 0xffffffffu};
 // Known functions that answer kArgumentMissing for a null first pointer.
 constexpr std::uint32_t kNeedArgument[] = {3, 7, 8, 9, 10, 8282, 8283};
+
+template <std::size_t N>
+bool Contains(const std::uint32_t (&functions)[N], std::uint32_t function) {
+  return std::find(std::begin(functions), std::end(functions), function) != std::end(functions);
+}
+
+// The code the engine object must answer when both arguments of `function`
+// are of this kind; empty when no exact code is required of it.
+std::optional<std::int32_t> RequiredAnswer(std::uint32_t function, Arg kind) {
+  if (Contains(kUnknown, function)) return kNotHandled;
+  if (kind == Arg::kNull && Contains(kNeedArgument, function)) return kArgumentMissing;
+  if (function == kFnQuery) return kArgumentMissing;  // no query code
+  return std::nullopt;
+}
 
 std::mt19937& Random() {
   static std::mt19937 random(17);
@@ -133,14 +148,8 @@
         void* const a = kind == Arg::kNull ? nullptr : first.bytes;
         void* const b = kind == Arg::kNull ? nullptr : second.bytes;
         const std::int32_t answer = engine.Call(f, a, b);
-        if (std::find(std::begin(kUnknown), std::end(kUnknown), f) != std::end(kUnknown)) {
-          EXPECT_EQ(answer, kNotHandled);
-        } else if (kind == Arg::kNull &&
-                   std::find(std::begin(kNeedArgument), std::end(kNeedArgument), f) != std::end(kNeedArgument)) {
-          EXPECT_EQ(answer, kArgumentMissing);
-        }
-        if (f == kFnQuery && kind != Arg::kNull) {
-          EXPECT_EQ(answer, kArgumentMissing);  // no query code
+        if (const std::optional<std::int32_t> required = RequiredAnswer(f, kind)) {
+          EXPECT_EQ(answer, *required);
         }
         EXPECT_EQ(status.Call(f, a, b), kOk);
       }
